The shadow tests check the GPU query's answer only in pieces. A rejected query with other integer coordinates has only its x compared, and after a narrow store neither position nor depth is looked at, so a wrong fallback vertex would pass. Every query in these tests should have its kind, x, y, depth and counters checked together. Please also cover y fractions beyond the tolerance, a zero tolerance, coordinates above the origin, a halfword store to the low half, RAM mirrors, the scratchpad, words changed without a store hook, and stale records.

The query returns four things: a kind, a 16.16 x, a 16.16 y and a depth w. The tests treat these very unevenly. StoredProjectionAnswersTheQueryWithinTheTolerance compares them all, but QueryWithOtherIntegerCoordinatesIsRejected compares only the kind and x, and NarrowStoresDropTheirHalf compares only the kind. The header promises x = sx << 16, y = sy << 16 and w = 0 for kind 0, and a renderer draws with those values, so a mistake there is visible on screen.

The gap is easy to show with the existing case of sx = 11 and sy = 20 against a vertex at 10.25, 20.5. The present lines want kind 0 and x = 11 << 16, which is 720896. An implementation that left y at 20.5, or kept w at 1000, would pass. Comparing the whole answer requires y = 20 * 65536 = 1310720 and w = 0 as well, so either mistake fails the test.

The cause is mostly the shape of the call. Each query needs three output variables, a long argument list and a separate expectation per output, so the later tests stop at the return value. I want one comparison to be the shortest thing to write. A small Vertex struct holds the four values, with an equality operator and a PrintTo, so a failure prints the kind, the position in pixels and the depth.

ShadowTest is an alias of PgxpTest today, and I turn it into a derived fixture. The name used by TEST_F stays, so the existing tests keep their suite name. The helpers belong in this file because they are about the query alone, and pgxp_fixture.h serves the other precision tests too. A custom gtest matcher would be another way, but plain equality on a struct gives the same strictness with less machinery.

The query helper also takes the counters before and after the call. By their descriptions in pgxp.h, lookups counts queries, and dataflow_hit, fallback_hit and native each belong to one kind of answer, while w_valid counts answers with a non-zero depth. I check the differences instead of the totals, because a test that asks several times then needs no running sums. This replaces the first test's separate dataflow_hit, w_valid and native expectations without weakening them.

One of those expectations rests on the header comment alone. The existing test shows that a query is still counted in lookups while the shadow is off, but it says nothing about native in that state. The comment on native says that it counts answers with the integer coordinates, and kind 0 is exactly that. I therefore apply the same rule with the shadow off.

Projecting and storing a vertex is the other repeated sequence, so it gets a helper that returns the stored word. The present test asserts that sx is the floor of x, but it never does so for sy. The helper compares the whole SXY2 word with both floors, so an error in y can no longer reach the query unnoticed.

The tolerance table has no case where y alone is too far, and none with a negative y. For 10.25, 20.75 with tolerance 0.5, x is inside and y is 0.75 past its integer part, so the answer must be 10, 20 with one tolerance_reject. For y = -7.75 the integer part is -8 and the fraction 0.25, which is accepted. A negative x also needs its rejecting counterpart. The value -3.25 has the floor -4 and the fraction 0.75, so it is refused, while the existing -3.75 is accepted.

The boundary matters too. The existing first row accepts y = 20.5 at tolerance 0.5, so the comparison is inclusive, and I add a row with both fractions at 0.5. A tolerance of 0 must then accept 10, 20 exactly and refuse 10.25, 20. This separates 0 from the negative values, which switch the test off.

For disagreeing coordinates I go one pixel either way on each axis and then off on both. I set the tolerance to -1 there, so that only the integer comparison can reject. The test first asks with the right coordinates and expects 10.25, 20.5 and depth 1000. Without that step, a shadow that never answered would satisfy the fallback checks just as well.

NarrowStoresDropTheirHalf covers all four bytes but only the high halfword, so I add the low one. The word calculation there always shifts a halfword by 16, which would be wrong at offset 0. A shift of 8 * offset and a mask of 0xFF or 0xFFFF handles both sizes. Storing 0x1234 at offset 0 turns 0x0014000A into 0x00141234, and the query must answer 4660, 20. I also check that the surviving half keeps its precise value, because the flag alone does not prove it.

Several documented situations have no query at all. A vertex stored at 0x80010040 should be found through the other segments and the 2 MiB mirrors, which the existing record comparison already suggests. One in the scratchpad should be found too, without disturbing the RAM record. A word changed without a store hook must get its own integer position and count as a value_mismatch. A depth of 0 is different again: both halves are known, so the answer is kind 2 with w = 0.

Staleness is checked today through generation numbers and flags, not through what the GPU receives. I ask before and after an invalidation, a switch off and on, and an invalidation deferred by a suppression. The second answer must be the integer position with value_mismatch still 0, since that counter concerns current records. The wrap test gets the same questions around generation 0xFFFFFFFF, where a record left unwiped could later look current again.

Where a test expects a precise answer, I set the tolerance explicitly, because these tests do not establish its default. I also leave the hooks uncalled while a suppression is open, since their callers are the ones that test g_pgxp_active first. I expect no geometry-cache answers either, because the fixture starts with that cache off. A by-value hit would deserve its own test with the cache enabled. None of this needs a change in the shadow itself.

@@ -2,6 +2,7 @@
 // the interpreter's hooks carry and drop precision, the CPU mode's arithmetic, generations and
 // suppression.
 #include <cmath>
+#include <ostream>
 
 #include "tests/coproc/pgxp/pgxp_fixture.h"
 
@@ -13,7 +14,60 @@
 constexpr uint32_t kFnSll = 0x00, kFnSra = 0x03, kFnMfhi = 0x10, kFnMthi = 0x11, kFnAddu = 0x21, kFnSubu = 0x23,
                    kFnOr = 0x25;
 
-using ShadowTest = PgxpTest;
+// The query's whole answer: its kind, the 16.16 position and the depth.
+struct Vertex {
+    int kind;
+    int32_t x, y;
+    int16_t w;
+
+    friend bool operator==(const Vertex& a, const Vertex& b)
+    {
+        return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w;
+    }
+    friend void PrintTo(const Vertex& v, std::ostream* os)
+    {
+        *os << "kind " << v.kind << " at " << v.x / 65536.0 << ", " << v.y / 65536.0 << " depth " << v.w;
+    }
+};
+
+Vertex from_shadow(double x, double y, int16_t w) { return {2, fx16(x), fx16(y), w}; }
+Vertex native_at(int32_t sx, int32_t sy) { return {0, sx * 65536, sy * 65536, 0}; }
+// The integer position that the word itself holds.
+Vertex native_of(uint32_t word) { return native_at(static_cast<int16_t>(word), static_cast<int16_t>(word >> 16)); }
+
+class ShadowTest : public PgxpTest {
+protected:
+    // Projects a vertex to (x, y) at depth 1000 and stores SXY2 at addr. -> the stored word.
+    uint32_t store_projection(double x, double y, uint32_t addr = kVertexAddr)
+    {
+        camera(x, y);
+        project(0, 0);
+        const uint32_t word = rd(gd::SXY2);
+        EXPECT_EQ(word, xy(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))));
+        gte_precision_store_word(addr, gd::SXY2);
+        return word;
+    }
+
+    // One query. Whatever it answers, it is counted once, under the kind of its answer.
+    Vertex query(uint32_t addr, uint32_t word, int32_t sx, int32_t sy)
+    {
+        const PgxpStats before = stats();
+        Vertex v{-1, -1, -1, -1};
+        v.kind = pgxp_get_precise_vertex(addr, word, sx, sy, &v.x, &v.y, &v.w);
+        const PgxpStats after = stats();
+        EXPECT_EQ(after.lookups - before.lookups, 1u);
+        EXPECT_EQ(after.dataflow_hit - before.dataflow_hit, v.kind == 2 ? 1u : 0u);
+        EXPECT_EQ(after.fallback_hit - before.fallback_hit, v.kind == 1 ? 1u : 0u);
+        EXPECT_EQ(after.native - before.native, v.kind == 0 ? 1u : 0u);
+        EXPECT_EQ(after.w_valid - before.w_valid, v.w != 0 ? 1u : 0u);
+        return v;
+    }
+    // The same with the integer coordinates that the word holds.
+    Vertex query(uint32_t addr, uint32_t word)
+    {
+        return query(addr, word, static_cast<int16_t>(word), static_cast<int16_t>(word >> 16));
+    }
+};
 
 // A projection to (sx + fraction) stored by SWC2 of SXY2 (the generated code's glue), then queried
 // with the word and its integer coordinates.
@@ -28,58 +82,84 @@
         {10.75, 20.5, 0.5f, 0},    // x's fraction beyond the tolerance: the integer position
         {10.75, 20.5, -1.0f, 2},   // negative: no test
         {-3.75, 7.125, 0.5f, 2},   // left of the origin the integer part is the floor (-4)
+        {-3.25, 7.125, 0.5f, 0},   // so this fraction is 0.75
+        {10.25, 20.75, 0.5f, 0},   // y's fraction alone beyond the tolerance
+        {10.25, -7.75, 0.5f, 2},   // above the origin the floor as well (-8)
+        {10.5, 20.5, 0.5f, 2},     // both fractions equal to the tolerance
+        {10.0, 20.0, 0.0f, 2},     // zero: whole positions pass
+        {10.25, 20.0, 0.0f, 0},    // and fractions do not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " within " << c.tolerance);
         pgxp_reset_for_tests();
         pgxp_set_enabled(1);
         pgxp_set_tolerance(c.tolerance);
-        camera(c.x, c.y);
-        project(0, 0);
-        const uint32_t word = rd(gd::SXY2);
-        const int32_t sx = static_cast<int16_t>(word), sy = static_cast<int16_t>(word >> 16);
-        ASSERT_EQ(sx, static_cast<int32_t>(std::floor(c.x)));
-        gte_precision_store_word(kVertexAddr, gd::SXY2);
-
-        int32_t x = 0, y = 0;
-        int16_t w = 0;
-        EXPECT_EQ(pgxp_get_precise_vertex(kVertexAddr, word, sx, sy, &x, &y, &w), c.kind);
+        const uint32_t word = store_projection(c.x, c.y);
+        EXPECT_EQ(query(kVertexAddr, word), c.kind == 2 ? from_shadow(c.x, c.y, 1000) : native_of(word));
         const PgxpStats s = stats();
         EXPECT_EQ(s.produced, 1u);
         EXPECT_EQ(s.swc2_stores, 1u);
-        if (c.kind == 2) {
-            EXPECT_EQ(x, fx16(c.x));
-            EXPECT_EQ(y, fx16(c.y));
-            EXPECT_EQ(w, 1000) << "the projected depth";
-            EXPECT_EQ(s.dataflow_hit, 1u);
-            EXPECT_EQ(s.w_valid, 1u);
-        } else {
-            EXPECT_EQ(x, sx << 16);
-            EXPECT_EQ(y, sy << 16);
-            EXPECT_EQ(w, 0);
-            EXPECT_EQ(s.tolerance_reject, 1u);
-            EXPECT_EQ(s.native, 1u);
-        }
+        EXPECT_EQ(s.tolerance_reject, c.kind == 2 ? 0u : 1u);
+        EXPECT_EQ(s.trunc_reject, 0u);
+        EXPECT_EQ(s.value_mismatch, 0u);
     }
 }
 
 TEST_F(ShadowTest, QueryWithOtherIntegerCoordinatesIsRejected)
 {
     pgxp_set_enabled(1);
-    camera(10.25, 20.5);
-    project(0, 0);
-    const uint32_t word = rd(gd::SXY2);
-    gte_precision_store_word(kVertexAddr, gd::SXY2);
-    int32_t x = 0, y = 0;
-    int16_t w = 0;
-    EXPECT_EQ(pgxp_get_precise_vertex(kVertexAddr, word, 11, 20, &x, &y, &w), 0);
-    EXPECT_EQ(x, 11 << 16);
-    EXPECT_EQ(stats().trunc_reject, 1u);
+    pgxp_set_tolerance(-1.0f);  // only the integer parts can reject
+    const uint32_t word = store_projection(10.25, 20.5);
+    EXPECT_EQ(query(kVertexAddr, word), from_shadow(10.25, 20.5, 1000));
+    const struct {
+        int32_t sx, sy;
+    } others[] = {{11, 20}, {9, 20}, {10, 21}, {10, 19}, {11, 21}};
+    uint64_t rejected = 0;
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << o.sx << ", " << o.sy);
+        EXPECT_EQ(query(kVertexAddr, word, o.sx, o.sy), native_at(o.sx, o.sy));
+        ++rejected;
+        EXPECT_EQ(stats().trunc_reject, rejected);
+    }
     // Off, the shadow is not asked at all.
     pgxp_set_enabled(0);
-    EXPECT_EQ(pgxp_get_precise_vertex(kVertexAddr, word, 10, 20, &x, &y, &w), 0);
+    EXPECT_EQ(query(kVertexAddr, word), native_at(10, 20));
     EXPECT_EQ(stats().value_mismatch, 0u);
-    EXPECT_EQ(stats().lookups, 2u);
+    EXPECT_EQ(stats().trunc_reject, rejected);
+    EXPECT_EQ(stats().lookups, rejected + 2);
+}
+
+TEST_F(ShadowTest, QueryFindsTheVertexThroughRamMirrorsAndInTheScratchpad)
+{
+    constexpr uint32_t kScratchAddr = 0x1F800010u;
+    pgxp_set_enabled(1);
+    pgxp_set_tolerance(-1.0f);
+    const uint32_t word = store_projection(10.25, 20.5);
+    const uint32_t scratch_word = store_projection(30.5, 40.25, kScratchAddr);
+    for (const uint32_t addr : {0x00010040u, kVertexAddr, 0xA0010040u, 0x80210040u, 0xA0610040u}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(query(addr, word), from_shadow(10.25, 20.5, 1000));
+    }
+    EXPECT_EQ(query(kScratchAddr, scratch_word), from_shadow(30.5, 40.25, 1000));
+    // The next word was never stored; an I/O address has no record.
+    EXPECT_EQ(query(kVertexAddr + 4, word), native_of(word));
+    EXPECT_EQ(query(0x1F801000u, word), native_of(word));
+    EXPECT_EQ(stats().value_mismatch, 0u);
+}
+
+// The guest's word changed without a store hook: the record describes another word.
+TEST_F(ShadowTest, QueryOfAWordChangedWithoutAHookGetsItsIntegerPosition)
+{
+    pgxp_set_enabled(1);
+    pgxp_set_tolerance(-1.0f);
+    store_projection(10.25, 20.5);
+    uint64_t mismatches = 0;
+    for (const uint32_t changed : {xy(11, 20), xy(10, 21), xy(-10, -20)}) {
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(query(kVertexAddr, changed), native_of(changed));
+        ++mismatches;
+        EXPECT_EQ(stats().value_mismatch, mismatches);
+    }
 }
 
 // Stores through the interpreter's hook: a byte or half drops the half it lands in; the record
@@ -95,6 +175,7 @@
         {"SB byte 1", kOpSb, 1, 0x7F, PGXP_Y_VALID},
         {"SB byte 2", kOpSb, 2, 0x7F, PGXP_X_VALID},
         {"SB high byte", kOpSb, 3, 0x7F, PGXP_X_VALID},
+        {"SH low half", kOpSh, 0, 0x1234, PGXP_Y_VALID},
         {"SH high half", kOpSh, 2, 0x1234, PGXP_X_VALID},
     };
     for (const auto& c : cases) {
@@ -109,19 +190,18 @@
         EXPECT_EQ(m->flags, c.flags);
         EXPECT_EQ(m->depth, 0);
 
-        uint32_t word = xy(10, 20);
-        if (c.op == kOpSb) {
-            const uint32_t shift = 8 * c.offset;
-            word = (word & ~(0xFFu << shift)) | c.stored << shift;
+        // The other half keeps its precise value.
+        if (c.flags == PGXP_X_VALID) {
+            EXPECT_EQ(m->x, fx16(10.25));
         } else {
-            word = (word & 0xFFFF) | c.stored << 16;
+            EXPECT_EQ(m->y, fx16(20.5));
         }
+
+        const uint32_t shift = 8 * c.offset;
+        const uint32_t mask = c.op == kOpSb ? 0xFFu : 0xFFFFu;
+        const uint32_t word = (xy(10, 20) & ~(mask << shift)) | c.stored << shift;
         EXPECT_EQ(m->value, word);
-        int32_t x = 0, y = 0;
-        int16_t w = 0;
-        EXPECT_EQ(pgxp_get_precise_vertex(kVertexAddr, word, static_cast<int16_t>(word), static_cast<int16_t>(word >> 16),
-                                          &x, &y, &w),
-                  0);
+        EXPECT_EQ(query(kVertexAddr, word), native_of(word));
         EXPECT_EQ(stats().value_mismatch, 1u);
     }
 }
@@ -136,7 +216,11 @@
     uint16_t z = 1;
     EXPECT_EQ(pgxp_load_precise_word(kVertexAddr, word, &x, &y, &z), 0) << "no depth recorded";
     EXPECT_EQ(x, fx16(10.25));
+    EXPECT_EQ(y, fx16(20.5));
     EXPECT_EQ(z, 0);
+    // The GPU gets the precise position all the same, without a depth.
+    pgxp_set_tolerance(-1.0f);
+    EXPECT_EQ(query(kVertexAddr, word), from_shadow(10.25, 20.5, 0));
 
     // The word changed behind the shadow's back in its high half: LW keeps the low half only.
     const uint32_t changed = xy(10, 99);
@@ -145,6 +229,7 @@
     EXPECT_EQ(r->flags, PGXP_X_VALID);
     EXPECT_EQ(r->x, fx16(10.25));
     EXPECT_EQ(r->value, changed);
+    EXPECT_EQ(query(kVertexAddr, changed), native_of(changed)) << "one half is not enough for the GPU";
 
     // LH of the high half of a whole record: that half's precise value arrives as x.
     psx_pgxp_store(&ctx, pw::i_word(kOpSw, 4, 8, 4), kVertexAddr + 4, word);
@@ -157,6 +242,7 @@
     // SWL leaves a record that says nothing; stores outside RAM and scratchpad have none.
     psx_pgxp_store(&ctx, pw::i_word(kOpSwl, 4, 8, 3), kVertexAddr + 3, word);
     EXPECT_EQ(pgxp_load_precise_word(kVertexAddr, word, &x, &y, nullptr), 0);
+    EXPECT_EQ(query(kVertexAddr, word), native_of(word));
     EXPECT_EQ(pgxp_test_memory_record(0x1F801000u), nullptr);
     EXPECT_NE(pgxp_test_memory_record(0x1F800010u), nullptr);
     EXPECT_EQ(pgxp_test_memory_record(0xA0010040u), pgxp_test_memory_record(kVertexAddr + 0x200000u))
@@ -307,21 +393,58 @@
 
     pgxp_gte_push_sxy(fx16(1.5), fx16(2.5), 10, 0x00020001u);
     gte_precision_store_word(kVertexAddr, gd::SXY2);
+    pgxp_set_tolerance(-1.0f);
+    EXPECT_EQ(query(kVertexAddr, 0x00020001u), from_shadow(1.5, 2.5, 10));
     pgxp_test_set_generation(0xFFFFFFFFu);
+    EXPECT_EQ(query(kVertexAddr, 0x00020001u), native_at(1, 2)) << "a record of another generation";
     pgxp_gte_push_sxy(fx16(1.5), fx16(2.5), 10, 0x00020001u);
     gte_precision_store_word(kVertexAddr, gd::SXY2);
+    EXPECT_EQ(query(kVertexAddr, 0x00020001u), from_shadow(1.5, 2.5, 10));
     pgxp_invalidate_all();
     EXPECT_EQ(pgxp_test_generation(), 1u);
     EXPECT_EQ(pgxp_test_memory_record(kVertexAddr)->generation, 0u) << "wiped, not merely stale";
+    EXPECT_EQ(query(kVertexAddr, 0x00020001u), native_at(1, 2));
     uint8_t valid = 1;
     pgxp_test_get_gte_sxy(2, nullptr, nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(valid, 0);
 }
 
+// A stale record still describes the word, but the GPU no longer hears of it.
+TEST_F(ShadowTest, StaleRecordsDoNotAnswerTheQuery)
+{
+    const struct {
+        const char* what;
+        void (*make_stale)();
+    } cases[] = {
+        {"invalidated", [] { pgxp_invalidate_all(); }},
+        {"switched off and on", [] {
+             pgxp_set_enabled(0);
+             pgxp_set_enabled(1);
+         }},
+        {"invalidated under a suppression", [] {
+             pgxp_suppress_begin();
+             pgxp_invalidate_all();
+             pgxp_suppress_end();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pgxp_reset_for_tests();
+        pgxp_set_enabled(1);
+        pgxp_set_tolerance(-1.0f);
+        const uint32_t word = store_projection(10.25, 20.5);
+        EXPECT_EQ(query(kVertexAddr, word), from_shadow(10.25, 20.5, 1000));
+        c.make_stale();
+        EXPECT_EQ(query(kVertexAddr, word), native_of(word));
+        EXPECT_EQ(stats().value_mismatch, 0u) << "only a current record can mismatch";
+    }
+}
+
 TEST_F(ShadowTest, TheRamShadowIsAllocatedOnTheFirstEnableOnly)
 {
     EXPECT_EQ(pgxp_test_ram_shadow_allocated(), 0);
     EXPECT_EQ(pgxp_test_memory_record(kVertexAddr), nullptr);
+    EXPECT_EQ(query(kVertexAddr, xy(10, 20)), native_at(10, 20));
     pgxp_set_enabled(0);
     EXPECT_EQ(pgxp_test_ram_shadow_allocated(), 0);
     const uint32_t gen = pgxp_test_generation();
